When a remote configuration value cannot be converted, the warning names the key and value but not the cause. Bad text, a number too large for an `i_` key and broken JSON all read the same. A service answer that is not a JSON object is logged just as vaguely. The log should state the cause in these cases, so a misconfigured key or service can be diagnosed. Which values are accepted and the reported failure text must not change.

The merge loop reduces every conversion to the flag `ok`. For an `i_` key, one expression combines "`parseInteger` gave nothing" with "the number is outside `int32_t`". For a `t_` or `o_` key, `kestle::parseJson` is called without its optional error argument, so the parser's explanation is lost. The warning then prints only key and value before the key is erased. The request's success callback has the same gap: a body that fails to parse and a body that parses to an array both reach `onFailure` with "answer is not a JSON object".

The information already exists at both places, so I only need to carry it to the log. I keep `ok` as the deciding flag and put a `reason` string beside it. Deciding by whether `reason` is empty would be shorter, but it would make the outcome depend on an exception text being non-empty. For integers I split the combined condition into its two failures. The first reads "not a 64-bit integer", because `parseInteger` returns an optional `int64_t` and probably also gives nothing for digits that do not fit. Calling such text "not a number" would mislead.

For the service answer, I could append the detail to the string passed to `onFailure`. However, that string also goes to the result hook, which feeds the statistics manager, and a parser message with positions in it would probably split one failure category into many. I therefore log the detail on its own line first and pass the same fixed text and body to `onFailure` as today. The cost is two error lines for one bad answer, which I accept.

Take `i_x` with the text "2147483648". Today the warning is "conversion fail: key:i_x value:2147483648", which looks like a perfectly good number. With the change it ends in " reason:outside the 32-bit range", while "abc" ends in " reason:not a 64-bit integer". Both keys are still erased, and "2147483647" is still stored as an integer. For a service body of `[1]`, today's failure text does not say what arrived. The new line reads "answer refused: expected an object, got array", and the old failure text follows through `onFailure`. A body that is not JSON gets the parser's own message there instead.

The existing part of the warning stays in front, so a search for "conversion fail: key:" still matches, but anything comparing the whole line would need the new ending. A test with a delegate logger should pin down the two integer reasons, a non-empty reason for broken JSON under an `o_` key, and the array answer. It should also check that the boundary value survives and that the hook still receives "answer is not a JSON object". The parser's wording belongs to the library, so I would not assert it literally.

@@ -56,19 +56,28 @@
         const std::string text = QKTools::trim(it.value().get<std::string>());
         const std::string prefix = key.size() >= 2 ? key.substr(0, 2) : "";
         bool ok = true;
+        std::string reason; // for the warning; only meaningful when ok is false
         if (prefix == "i_") {
             auto v = QKTools::parseInteger(text);
             // The range is checked before the cast so that a large number is dropped and not
             // wrapped: "2147483647" is kept, "2147483648" is removed.
-            ok = v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max();
-            if (ok) merged[key] = static_cast<int32_t>(*v);
+            if (!v) {
+                // Digits too long for 64 bits may end here too, so this does not say "no number".
+                ok = false;
+                reason = "not a 64-bit integer";
+            } else if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+                ok = false;
+                reason = "outside the 32-bit range";
+            } else {
+                merged[key] = static_cast<int32_t>(*v);
+            }
         } else if (prefix == "t_" || prefix == "o_") {
             Json j;
-            ok = kestle::parseJson(text, j);
+            ok = kestle::parseJson(text, j, &reason);
             if (ok) merged[key] = std::move(j);
         }
         if (!ok) {
-            QKLog::logWarning(TAG, "conversion fail: key:" + key + " value:" + text);
+            QKLog::logWarning(TAG, "conversion fail: key:" + key + " value:" + text + " reason:" + reason);
             merged.erase(key);
         }
     }
@@ -208,7 +217,13 @@
             auto& self = Instance();
             QKLog::logInfo(TAG, "requestServiceCop:" + body);
             Json answer;
-            if (!kestle::parseJson(body, answer) || !answer.is_object()) {
+            std::string reason;
+            const bool parsed = kestle::parseJson(body, answer, &reason);
+            if (!parsed || !answer.is_object()) {
+                // The detail goes to the log only; the reported failure text stays the same for
+                // every such answer.
+                if (parsed) reason = std::string("expected an object, got ") + answer.type_name();
+                QKLog::logError(TAG, "answer refused: " + reason);
                 // Not a configuration at all: handled like a failed request, so start-up
                 // goes on with the defaults and the request is tried again later.
                 self.onFailure("answer is not a JSON object", body);
